Each bus-error case in the HDL probe tests writes out the same three spacer instructions by hand, between the instruction that sets $t0 and the access that uses it. The no-forwarding probe has its own spelling of the same spacer. This padding buries what tells one case from the next, and a miscounted spacer would make an access read a stale $t0. Please have the spacer spelled once for both tests, and let each bus case state just its address and its access. The assembled programs and every check must stay as they are.

Each entry of kBusCases holds one assembler string in three parts: an instruction that sets $t0, three spacers, then the access under test. The spacers are the same in all eight entries and take up most of the text. To see that StoreToKuseg and StoreIntoRom differ only in the lui immediate, I have to read past six identical instructions. Probe::spacers emits the same instruction for the other test, spelled with spaces after the commas where the table has none.

The count of three is not decoration. The core has no forwarding, so a reader sees a register write only from the fourth slot after the writer on. With three spacers the access stands exactly in that fourth slot. With two it would use whatever $t0 held before, and some cases would not notice. In LoadPastRam a stale $t0 of zero, which is what the reference core starts with, turns the load from 0x80100000 into a load from address 0. Kuseg has no mapping, so that load is a data bus error too, again with code 7 and no refusal from the board. The case would probably still pass while testing a different address. That is a good reason to state the distance once, instead of in eight hand-counted strings.

I split the body field of BusCase into address and access, and let the HdlBus test join them with the spacers in between. The spacer text moves into a small free function, spacer_lines, which returns n spacer instructions as indented assembler lines. Probe::spacers appends the same text, so the two tests share one spelling. Since it no longer goes through emit for each spacer, it has to advance word by n itself. If it did not, every address that reg_line and store_line compute after a spacer would be too low, and the expected commit log would be wrong.

I could have built the bus programs with a Probe object, since it already has emit and spacers. But emit counts one word per call, and three of the accesses hold two instructions: a beq or jr with its delay slot. The word index would then be wrong, harmlessly today but as a trap for later. A macro for the spacers inside the table would keep the single string, but each entry would still have to remember to use it. With two fields, an entry cannot leave the spacers out.

Take StoreToKuseg. At present its string gives lui $t0, 0, three addu on $zero, and sw $t0, 0($t0). In the new form the address is "lui $t0, 0" and the access is "sw $t0, 0($t0)", and the test joins them into the same five instructions in the same order. The differences are two spaces before the lui and spaces after the commas in the spacers, and the assembler ignores both. The words in bus.hex are therefore the same, and so are the exception's pc and epc.

StoreInADelaySlot is the case to watch, because its access is more than one instruction. It becomes a beq to 1f, the sw in the delay slot, and the label 1: on its own line. The test ends the access with a newline, so the label still stands right before whatever the program frame places after the body. Here the store is in the fifth slot after the lui, as it is now, so it sees the new $t0 as well. The two fetch cases likewise keep the nop behind their jr.

On the probe side, p.spacers(4) now appends four spacers and adds 4 to word in one step, where it used to make four calls that added 1 each. The text and the final index are equal. A count of zero, which the probe uses when the reader directly follows the writer, appends nothing and leaves word alone.

No new test is needed, because the existing checks already pin this down. The probe compares the commit log line by line, including the pc of each line, so a slip in the word count would show at once. The bus test compares the exception code, pc, epc and instruction count with the reference core. The case names, codes and refusal texts keep their values, so the instantiated tests keep their names too.

@@ -27,6 +27,14 @@
 enum class Writer { Alu, Load, JalLink };
 enum class Reader { Alu, StoreData, Branch };
 
+// The lines of n spacers, the instructions that stand between a writer and
+// its reader: they touch no register but $zero.
+std::string spacer_lines(unsigned n) {
+  std::string lines;
+  for (unsigned i = 0; i < n; ++i) lines += "  addu $zero, $zero, $zero\n";
+  return lines;
+}
+
 // Builds the probe: for every writer, reader and distance 1..5, the old value
 // is set (and left five slots alone, so that the late-writeback core sees it
 // too), the writer makes the new one, distance-1
@@ -42,7 +50,8 @@
     ++word;
   }
   void spacers(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) emit("addu $zero, $zero, $zero");
+    body += spacer_lines(n);
+    word += n;
   }
   void reg_line(unsigned r, std::uint32_t v) {
     char b[40];
@@ -195,7 +204,8 @@
 
 struct BusCase {
   const char* name;
-  const char* body;      // sets $t0 to an address, then the access
+  const char* address;   // the instruction that sets $t0 to an address
+  const char* access;    // what uses $t0; the test puts the spacers before it
   unsigned code;         // Cause.ExcCode: 6 fetch bus error, 7 data bus error
   const char* refused;   // the board's refusal line, or ""
 };
@@ -203,22 +213,14 @@
 void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
 
 const BusCase kBusCases[] = {
-    {"StoreToKuseg", "lui $t0, 0\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n"
-                     "  sw $t0, 0($t0)\n", 7, ""},
-    {"LoadPastRam", "lui $t0, 0x8010\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n"
-                    "  lw $t1, 0($t0)\n", 7, ""},
-    {"StoreIntoRom", "lui $t0, 0xBFC0\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n"
-                     "  sw $t0, 0($t0)\n", 7, ""},
-    {"BoardHole", "addiu $t0, $zero, -0xFF4\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n"
-                  "  addu $zero,$zero,$zero\n  sw $t0, 0($t0)\n", 7, "store 0xfffff00c"},
-    {"BoardByteStore", "addiu $t0, $zero, -0xFF0\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n"
-                       "  addu $zero,$zero,$zero\n  sb $t0, 0($t0)\n", 7, "store 0xfffff010"},
-    {"StoreInADelaySlot", "lui $t0, 0\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n"
-                          "  beq $zero, $zero, 1f\n  sw $t0, 0($t0)\n1:\n", 7, ""},
-    {"FetchFromKuseg", "lui $t0, 0x0040\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n"
-                       "  addu $zero,$zero,$zero\n  jr $t0\n  nop\n", 6, ""},
-    {"FetchFromBoard", "addiu $t0, $zero, -0x1000\n  addu $zero,$zero,$zero\n  addu $zero,$zero,$zero\n"
-                       "  addu $zero,$zero,$zero\n  jr $t0\n  nop\n", 6, ""},
+    {"StoreToKuseg", "lui $t0, 0", "sw $t0, 0($t0)", 7, ""},
+    {"LoadPastRam", "lui $t0, 0x8010", "lw $t1, 0($t0)", 7, ""},
+    {"StoreIntoRom", "lui $t0, 0xBFC0", "sw $t0, 0($t0)", 7, ""},
+    {"BoardHole", "addiu $t0, $zero, -0xFF4", "sw $t0, 0($t0)", 7, "store 0xfffff00c"},
+    {"BoardByteStore", "addiu $t0, $zero, -0xFF0", "sb $t0, 0($t0)", 7, "store 0xfffff010"},
+    {"StoreInADelaySlot", "lui $t0, 0", "beq $zero, $zero, 1f\n  sw $t0, 0($t0)\n1:", 7, ""},
+    {"FetchFromKuseg", "lui $t0, 0x0040", "jr $t0\n  nop", 6, ""},
+    {"FetchFromBoard", "addiu $t0, $zero, -0x1000", "jr $t0\n  nop", 6, ""},
 };
 
 class HdlBus : public ::testing::TestWithParam<BusCase> {};
@@ -229,7 +231,11 @@
   const BusCase& c = GetParam();
   testutil::TempDir dir;
   std::string why;
-  const std::vector<std::uint32_t> words = hdltest::assemble(dir, hdltest::program_frame(c.body), &why);
+  // Three spacers: the access starts in the fourth slot after the write of
+  // $t0, the first that sees it.
+  const std::string body =
+      "  " + std::string(c.address) + "\n" + spacer_lines(3) + "  " + c.access + "\n";
+  const std::vector<std::uint32_t> words = hdltest::assemble(dir, hdltest::program_frame(body), &why);
   ASSERT_FALSE(words.empty()) << why;
   hdltest::write_hex(dir.file("bus.hex"), words);
   const SimRun rtl = hdltest::simulate(dir.file("bus.hex"), SimOptions{"icarus", {}, 1, 2'000});
